When a run takes its shared secret from the terminal, setup asks for it before it has looked at settings that need nobody's attention. Someone starting a listener types the shared secret, and perhaps a SOCKS password, only to be told that the users file is unusable or that the listener needs `--users`, `--allow-guests` or a loopback address. An unreadable trust file is likewise reported only after the shared secret has been typed. These three problems should be reported before any secret is asked for, with the same messages and exit status. When several things are wrong at once, they may now be named first.

`Configure` calls `ConfigureSecurity` and `ConfigureSocks` first and looks at the listener's own settings afterwards. With `options_.mode` equal to 1, `ConfigureSecurity` begins by calling `ReadSecret` with the prompt "Shared secret: ", and `ReadSecret` falls back to a terminal prompt when neither the file nor the environment variable gives a value. So the first thing a terminal user meets is a question, although the options may already contain enough to refuse the run.

Two kinds of refusal come too late because of this. In `Configure`, the guest rule (no users file, no `allowGuests`, an address that is not loopback) and `users_.Load` run only after both calls have succeeded. Inside `ConfigureSecurity`, the trust file is opened after the block for mode 1, so "cannot read" also follows the typed secret. None of these checks depends on the secret in any way, so the order is simply wrong.

Take a listener in mode 1 with an empty `bindAddress`, no users file and no `allowGuests`, started on a terminal without `CORVEX_SECRET`. Under the present lines the user sees "Shared secret: ", types it, and `SecretKeyExact` is consulted. Then `Refuse` reports that a listener without `--users` admits anyone who reaches it, with `kExitConfig`. Under the new lines `ConfigureSecurity` passes without asking anything, the guest rule fires at once, and the same message and status come out with no prompt before them.

The second example is a connecting run in mode 1 whose `trustFile` is "peers.txt", a file that does not exist. Today the prompt comes first and "cannot read peers.txt" second. With the secret moved out of `ConfigureSecurity`, the trust file is opened before any `ReadSecret` call, so the user gets "cannot read peers.txt" immediately. The trust file is opened in every mode, so it is right to have it in the part that runs first.

The smallest idea would be to move the listener branch to the top of `Configure`, above `ConfigureSecurity`. That cures the listener but not the trust file, and it also puts the guest rule ahead of the key file checks of mode 2. Those checks ask nobody anything, so there is no reason to change which of the two faults is reported first. I prefer to keep `ConfigureSecurity` at the front and take only the interactive part out of it.

The interactive part becomes a free function, `ConfigureSharedSecret`, in the unnamed namespace. It takes the options, the library, the event writer and the status as arguments, in the way `Refuse` and `WarnIfReadableByOthers` already take what they need. A new member function would have to be declared in the class, and nothing here calls for that. The body keeps its three refusals, their texts and the `SecretKeyExact` check with its explanation, so a bad or absent secret is still described as it is now.

`Configure` then has a clear sequence: the security settings that need no typing, the local address and the listener's rules, the shared secret when the mode is 1, the SOCKS settings, and finally the sign-in password for a connecting run. The three possible prompts keep their order relative to each other. Because the SOCKS password now also follows the listener's checks, a listener that is going to be refused does not ask for that one either. A listener returns once the SOCKS settings are done, which lets the password code lose one level of nesting.

Setting the addresses before the secret should be harmless. The facade documents its settings as kept in the engine and read when a connection needs them, and `Configure` neither listens nor connects. `SetSecurityMode` still runs before `SetSecretKey`, as it does now, so even that pair keeps its order. `SecretKeyExact` is asked directly after `SetSecretKey`, which is what it depends on.

One effect is noticeable: a run with two faults may name a different one first. A listener in mode 1 with no secret available and no users file is told today that `--mode secret` needs a shared secret, and will be told about `--users` instead. Both paths use `kExitConfig`, so a script that looks at the status sees no difference, but one that matches the message text in such a doubly wrong setup would. That is inherent in checking the listener first, and the user must fix both faults anyway.

I also consider testing the files named for secrets before the first prompt, so that an unreadable `passwordFile` would surface early too. Reading and prompting are one operation in `ReadSecret`, so this would mean opening each file once just to look and again to read it. If the name refers to a pipe, the first opening could spoil the second. I leave those files to `ReadSecret` and limit the change to checks that can be moved without doing them twice.

The cases that work today should go on working. A listener bound to an address starting with "127." passes the guest rule and is then asked for the shared secret. One with a loadable users file behaves the same way. In modes 0 and 2 `ConfigureSharedSecret` is not called, just as the mode 1 block is skipped now. A connecting run without a user name still has an empty prompt for its password, and a missing password is still accepted in that case.

A test can pin the order down without a terminal. It starts a listener in mode 1 with no secret source, no users file and a non-loopback address, and expects `kExitConfig` with the message about `--users`, because today's order yields the message about the shared secret. The same approach works with an unusable users file and with a missing trust file on a connecting run. A last case should give a loopback listener no secret and still expect the shared secret message, so that the check is known to be moved and not lost.

@@ -46,12 +46,37 @@
     WipeString(wide);
 }
 
+// The shared secret of --mode secret, which may have to be typed. Called after
+// the trust file and the listener's own settings were checked, so that nobody
+// types it for a run that those would refuse anyway.
+bool ConfigureSharedSecret(const Options& options, CSockLib& library, EventWriter& events, int& status) {
+    TSecretBytes secret;
+    std::string error;
+    const SecretSource source{options.secretFile, "CORVEX_SECRET", "Shared secret: "};
+    const SecretOutcome outcome = ReadSecret(source, secret, error);
+    if (outcome == SecretOutcome::Unreadable) return Refuse(events, status, kExitConfig, error);
+    if (outcome == SecretOutcome::Missing || secret.empty())
+        return Refuse(events, status, kExitConfig,
+                      "--mode secret needs a shared secret: --secret-file FILE, $CORVEX_SECRET or a terminal");
+    WithWideSecret(secret, [&](const std::u16string& wide) { library.SetSecretKey(wide); });
+    // The engine keys its cipher from the 8-bit form of the secret; a
+    // character that form cannot hold would weaken the key, so the
+    // handshake would be refused with code 8. Say why before connecting.
+    if (!library.SecretKeyExact())
+        return Refuse(events, status, kExitConfig,
+                      "the shared secret holds characters the 8-bit code page cannot represent; use another "
+                      "secret");
+    return true;
+}
+
 }  // namespace
 
 bool SessionRunner::Configure(int& status) {
     protocol_ = Utf8ToWide(options_.protocol);
     WarnIfReadableByOthers(events_, options_);
-    if (!ConfigureSecurity(status) || !ConfigureSocks(status)) return false;
+    // First what can be checked without asking anybody, then the secrets,
+    // which may be prompted for on the terminal.
+    if (!ConfigureSecurity(status)) return false;
     if (options_.command == Command::Listen) {
         library_.SetServerAddress(Utf8ToWide(options_.bindAddress));
         // Without a users file every peer signs in as a guest: anyone who can
@@ -65,42 +90,31 @@
             return Refuse(events_, status, kExitConfig, error);
     } else {
         library_.SetClientAddress(Utf8ToWide(options_.bindAddress));
-        TSecretBytes password;
-        std::string error;
-        const SecretSource source{options_.passwordFile, "CORVEX_PASSWORD",
-                                  options_.user.empty() ? "" : "Password for " + options_.user + ": "};
-        const SecretOutcome outcome = ReadSecret(source, password, error);
-        if (outcome == SecretOutcome::Unreadable) return Refuse(events_, status, kExitConfig, error);
-        // Signing in without one would only end in "wrong password" at the peer.
-        if (outcome == SecretOutcome::Missing && !options_.user.empty())
-            return Refuse(events_, status, kExitConfig,
-                          "no password for " + options_.user +
-                              ": give --password-file FILE, set $CORVEX_PASSWORD or run on a terminal");
-        WithWideSecret(password, [&](const std::u16string& wide) { password_ = wide; });
     }
+    if (options_.mode == 1 && !ConfigureSharedSecret(options_, library_, events_, status)) return false;
+    if (!ConfigureSocks(status)) return false;
+    if (options_.command == Command::Listen) return true;  // only a connecting side signs in
+
+    TSecretBytes password;
+    std::string error;
+    const SecretSource source{options_.passwordFile, "CORVEX_PASSWORD",
+                              options_.user.empty() ? "" : "Password for " + options_.user + ": "};
+    const SecretOutcome outcome = ReadSecret(source, password, error);
+    if (outcome == SecretOutcome::Unreadable) return Refuse(events_, status, kExitConfig, error);
+    // Signing in without one would only end in "wrong password" at the peer.
+    if (outcome == SecretOutcome::Missing && !options_.user.empty())
+        return Refuse(events_, status, kExitConfig,
+                      "no password for " + options_.user +
+                          ": give --password-file FILE, set $CORVEX_PASSWORD or run on a terminal");
+    WithWideSecret(password, [&](const std::u16string& wide) { password_ = wide; });
     return true;
 }
 
+// The security settings that never prompt: the mode, the key pair and the
+// trusted fingerprints. The shared secret follows in ConfigureSharedSecret.
 bool SessionRunner::ConfigureSecurity(int& status) {
     library_.SetSecurityMode(options_.mode);
     std::string error;
-    if (options_.mode == 1) {
-        TSecretBytes secret;
-        const SecretSource source{options_.secretFile, "CORVEX_SECRET", "Shared secret: "};
-        const SecretOutcome outcome = ReadSecret(source, secret, error);
-        if (outcome == SecretOutcome::Unreadable) return Refuse(events_, status, kExitConfig, error);
-        if (outcome == SecretOutcome::Missing || secret.empty())
-            return Refuse(events_, status, kExitConfig,
-                          "--mode secret needs a shared secret: --secret-file FILE, $CORVEX_SECRET or a terminal");
-        WithWideSecret(secret, [&](const std::u16string& wide) { library_.SetSecretKey(wide); });
-        // The engine keys its cipher from the 8-bit form of the secret; a
-        // character that form cannot hold would weaken the key, so the
-        // handshake would be refused with code 8. Say why before connecting.
-        if (!library_.SecretKeyExact())
-            return Refuse(events_, status, kExitConfig,
-                          "the shared secret holds characters the 8-bit code page cannot represent; use another "
-                          "secret");
-    }
     if (options_.mode == 2) {
         if (options_.keyFile.empty())
             return Refuse(events_, status, kExitConfig,
